The picture tests of the article window mostly check that a picture is present and has the right size. Where they look at colour, they read a single point in the upper part. A picture of the right size with the wrong content would therefore pass, and so would one whose lower half is damaged. The display, bad-file, zoom and file-choice tests should confirm that the pictures they load are the ones the test wrote, top and bottom. The tests should also cover returning to an article with a picture after one without, and zooming on a second article.

The display test checks that the card's width is 3800 / 15 for article 1050 and that the zoom's picture has the expected size. For article 1003 it also reads one pixel of `Image1`, at (50, 10), and expects its blue channel to be 254. These checks prove that something with the right proportions was loaded. They say little about what it contains, and for article 1050 they say nothing about it.

The file-choice test goes a little further, because it reads `pixel(2, 2)` of `Picture1` and compares each channel with the expected colour. That is still one point in the top-left corner. A picture that is blue all over gives the same answer there as one whose lower half is white, so the lower half of the picture goes unchecked.

The zoom test has the same gap in another form. It expects `Picture1` to sit at (0, 0) with a size of 300 by 200 once the mouse is over `Image1`, but it never looks at what the box shows. It also uses a single article, so nothing proves that hovering again after a move to another article gives that article's picture.

The cause is the same in each place: there is no shared way to say that this is the picture the test wrote. I add one helper to the fixture, `VerifierImage`, next to `Ecrire`. It takes an image, the expected colour and a short text that names the picture in a failure. The pictures from `Ecrire` have a coloured top half and a white bottom half, and that pattern is enough to recognise them without storing a reference image.

The helper reads four points: (2, 2), the middle of the top half, the middle of the bottom half, and a point three pixels in from the far corner. I keep (2, 2) because the file-choice test relies on it today, so replacing its own comparison with the helper loses nothing. The two middle points stay well away from the boundary between the halves, where JPEG compression mixes colours. Computing the points from the image's own width and height lets the helper serve pictures of any size used here.

I considered comparing the loaded image with the `QImage` that was drawn, pixel for pixel. That would fail, since the file is saved with the "JPG" format and the values change; the present 254 for a pure blue already shows it. Reading the saved file back and comparing it exactly would work for display, but it would not say whether the file itself has the right content. The threshold of 200 per channel, already used in the file-choice test, is tolerant enough and easy to read, so I keep it and move its comment into the helper.

For the 400 by 300 picture of article 1050, the helper reads (2, 2) and (200, 75), which must be red, then (200, 225) and (397, 297), which must be white. Suppose the zoom held a solid red image of that size. Under the present lines the size check accepts it and the test passes. Under the new lines the two lower points give green and blue channels below 200 where white is expected, and the test fails with the word "zoom" and the coordinates.

The bad-file test starts from article 1000 and asserts only that `Picture1` is not null before it moves to the bad file. The emptying of `Image1` is convincing only if `Image1` was filled first. Its picture is 40 by 30, so the helper reads (20, 7) in the coloured part and (20, 22) in the white part, and it does so for both controls. The existing assertion stays in front, because the rest of that test makes no sense without a picture.

In the display test, article 1000 has no file: the card's picture is hidden and the zoom keeps the last one. Today that is checked by the size 100 by 200 alone, so I also check that it is still the blue picture. Then I go back to article 1050 and expect the card to be visible again, at its earlier width, with the red picture in both controls. A display that hid `Image1` once and never brought it back would otherwise go unnoticed.

For the zoom I give article 1003 a blue picture of 120 by 240, which differs from the first in size, proportions and colour. After the background has hidden the zoom, the test moves to that article and hovers over `Image1` again. It expects the box to be visible at (0, 0), sized 120 by 240 and blue. A zoom left on the first article's 300 by 200 picture fails on both size and colour.

In the file-choice test I check the file in the picture folder as well as the zoom, by loading `Image(c.fichier)`. Today that file is only required to exist. For the case whose expected colour is green, where the chosen file is blue, this states directly that the folder's own file is not overwritten. I leave `Image1` at its visibility check there, because the order in which the program fills that control after a choice still has to be checked before a test relies on it.

A null image needs care, because reading pixels from it is meaningless. The helper asserts first that the image is not null and returns from there if it is. Like any fatal check in a void helper, this does not stop the calling test, but it does mark it as failed. The pictures involved are at least 20 pixels on each side, so the points near the corners stay inside them. No program code has to change, and the existing size, width and exact blue checks all remain.

@@ -43,6 +43,35 @@
         ASSERT_TRUE(image.save(chemin, "JPG")) << chemin.toStdString();
     }
 
+    // Checks that the picture is one that Ecrire saved in that colour: its top half of the colour,
+    // its bottom half white. The text tells, in a failure, which picture was checked.
+    static void VerifierImage(const QImage& image, QColor couleur, const char* laquelle)
+    {
+        SCOPED_TRACE(laquelle);
+        ASSERT_FALSE(image.isNull());
+        const int largeur = image.width();
+        const int hauteur = image.height();
+        const struct Point
+        {
+            QPoint lieu;
+            QColor attendue;
+        } points[] = {
+            {{2, 2}, couleur},
+            {{largeur / 2, hauteur / 4}, couleur},
+            {{largeur / 2, hauteur * 3 / 4}, Qt::white},
+            {{largeur - 3, hauteur - 3}, Qt::white},
+        };
+        // The colour is compared per channel against 200, not exactly, because JPEG changes the
+        // values. Red gives true, false, false.
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.lieu.x() << ", " << p.lieu.y());
+            const QColor lue = image.pixel(p.lieu);
+            EXPECT_EQ(lue.red() > 200, p.attendue.red() > 200);
+            EXPECT_EQ(lue.green() > 200, p.attendue.green() > 200);
+            EXPECT_EQ(lue.blue() > 200, p.attendue.blue() > 200);
+        }
+    }
+
     // The window on the card of the article.
     FrmStock& Carte(long reference)
     {
@@ -72,6 +101,8 @@
     // that is 2850 * 4 / 3 = 3800 twips, or 3800 / 15 = 253 pixels.
     EXPECT_EQ(forms::HeightTwips(*f.Image1), 2850);
     EXPECT_EQ(f.Image1->width(), 3800 / 15);
+    VerifierImage(f.Image1->Picture(), Qt::red, "card");
+    VerifierImage(f.Picture1->Picture(), Qt::red, "zoom");
 
     AllerA(f, 1003);
     EXPECT_TRUE(f.Image1->isVisible());
@@ -80,11 +111,22 @@
     EXPECT_EQ(f.Image1->width(), 95);
     // JPEG is lossy, so the saved pure blue reads back as 254.
     EXPECT_EQ(QColor(f.Image1->Picture().pixel(50, 10)).blue(), 254);
+    VerifierImage(f.Image1->Picture(), Qt::blue, "card");
+    VerifierImage(f.Picture1->Picture(), Qt::blue, "zoom");
 
     // No picture file: the card's picture is hidden, the zoom keeps the last one.
     AllerA(f, 1000);
     EXPECT_FALSE(f.Image1->isVisible());
     EXPECT_EQ(f.Picture1->Picture().size(), QSize(100, 200));
+    VerifierImage(f.Picture1->Picture(), Qt::blue, "zoom kept");
+
+    // Back on an article that has a picture: the card shows it again and the zoom takes it.
+    AllerA(f, 1050);
+    EXPECT_TRUE(f.Image1->isVisible());
+    EXPECT_EQ(f.Image1->width(), 253);
+    EXPECT_EQ(f.Picture1->Picture().size(), QSize(400, 300));
+    VerifierImage(f.Image1->Picture(), Qt::red, "card again");
+    VerifierImage(f.Picture1->Picture(), Qt::red, "zoom again");
 }
 
 TEST_F(FrmStockImagesTest, AFileThatIsNoPictureIsSaidAndEmptiesBothPictures)
@@ -101,6 +143,8 @@
 
     FrmStock& f = Carte(1000);
     ASSERT_FALSE(f.Picture1->Picture().isNull());
+    VerifierImage(f.Image1->Picture(), Qt::red, "card");
+    VerifierImage(f.Picture1->Picture(), Qt::red, "zoom");
     Script().ExpectMsgBox(forms::vbOK, "A picture file is no good format");
     // Two boxes are expected in this order: the error message, then a box whose text is
     // ChargerImage.
@@ -130,6 +174,9 @@
 {
     Execute("UPDATE ArticleEnStock SET Image = '1050' WHERE Reference = 1050");
     Ecrire(Image("1050.jpg"), {300, 200});
+    // A second article's picture, of another size, shape and colour.
+    Execute("UPDATE ArticleEnStock SET Image = '1003' WHERE Reference = 1003");
+    Ecrire(Image("1003.jpg"), {120, 240}, Qt::blue);
     FrmStock& f = Carte(1050);
     ASSERT_TRUE(f.Image1->isVisible());
     EXPECT_FALSE(f.Picture1->isVisible());
@@ -141,6 +188,7 @@
     EXPECT_TRUE(f.Picture1->isVisible());
     EXPECT_EQ(f.Picture1->pos(), QPoint(0, 0));
     EXPECT_EQ(f.Picture1->size(), QSize(300, 200));
+    VerifierImage(f.Picture1->Picture(), Qt::red, "zoom");
     // Over another control, over the card's frame, or over the zoom itself: still shown.
     for (QWidget* autre :
          std::initializer_list<QWidget*>{&f.Text2(1), f.FrameFicheProduit, f.Picture1}) {
@@ -154,6 +202,17 @@
     QTest::mouseMove(&f, fond);
     ProcessEvents();
     EXPECT_FALSE(f.Picture1->isVisible());
+
+    // On another article the zoom comes back with that article's picture, at its own size.
+    AllerA(f, 1003);
+    ProcessEvents();
+    ASSERT_TRUE(f.Image1->isVisible());
+    QTest::mouseMove(f.Image1, f.Image1->rect().center());
+    ProcessEvents();
+    EXPECT_TRUE(f.Picture1->isVisible());
+    EXPECT_EQ(f.Picture1->pos(), QPoint(0, 0));
+    EXPECT_EQ(f.Picture1->size(), QSize(120, 240));
+    VerifierImage(f.Picture1->Picture(), Qt::blue, "zoom of the second article");
 }
 
 TEST_F(FrmStockImagesTest, ChoosingAFileNamesThePictureAndCopiesOnlyWhatThePictureFolderLacks)
@@ -194,12 +253,9 @@
         EXPECT_EQ(Stocke(1050, "Image"), c.image);
         EXPECT_TRUE(QFile::exists(Image(c.fichier)));
         EXPECT_TRUE(f.Image1->isVisible());
-        // The colour is compared per channel against 200, not exactly, because JPEG changes the
-        // values. Red gives true, false, false.
-        const QColor haut = f.Picture1->Picture().pixel(2, 2);
-        EXPECT_EQ(haut.red() > 200, c.haut.red() > 200);
-        EXPECT_EQ(haut.green() > 200, c.haut.green() > 200);
-        EXPECT_EQ(haut.blue() > 200, c.haut.blue() > 200);
+        // The zoom and the picture folder's own file both hold the expected picture.
+        VerifierImage(f.Picture1->Picture(), c.haut, "zoom");
+        VerifierImage(QImage(Image(c.fichier)), c.haut, "file of the picture folder");
     }
 
     // Cancelled, or a file that is no picture: the article keeps its picture.
